When a reader or writer lock fails because the archive's name does not stay on one file, the error gives only the system's text for EAGAIN. When looking the name up fails, that reason is lost and EAGAIN is reported as well. The error should say that the name kept moving, and a lookup failure on the last try should be reported as itself, including in Error(), so that users know what to fix.

After a try has locked its descriptor, LockOfName compares fstat of the descriptor with stat of the name and returns Held only when device and inode match. Every other result closes the descriptor and goes on to the next try, and when the tries run out Error is set to EAGAIN. Two different situations end there: the name is on another file or gone, or fstat or stat itself failed. Both Acquire functions then pass the errno through HostErrorMessage. The user therefore reads "cannot open" followed by "Resource temporarily unavailable" on Linux, which explains neither situation.

The reason has to be kept where it arises, because close may overwrite errno. So I set Error before the close. It becomes EAGAIN when both calls succeeded but the files differ, or when the failure is ENOENT, since a missing name has moved too. Otherwise it becomes the errno of the failed call. I keep retrying after a failed lookup instead of returning at once, because such a failure may be transient, for example on a network file system, and today a later try can still succeed. Only the last try's reason survives. Since Error can now be set by an earlier try, the Held branch resets it to 0, so that ArchiveWriterLock::Error() does not report a stale EAGAIN after a successful Take.

For the text, I add a small helper beside InUseMessage that both Acquire functions use. It keeps the system's text and appends an explanation for EAGAIN only, so the message still carries the system's reason. A new Outcome value would separate the cases more strictly, but that enum is public, and callers such as the side file code compare against it. EAGAIN already carries this meaning here. The remaining assumption is that the opening calls do not fail with EAGAIN themselves. They take no share lock, so they probably do not, but this still has to be checked.

Suppose arcpack append reads a.arc while something renames files over it at every try. Today the message ends with `"a.arc": Resource temporarily unavailable`. With the new lines the same text is followed by "(the name did not stay on one file in N tries)", where N is kRetakes. If stat instead fails with EIO at every try, the present lines still give EAGAIN and the same misleading text. The new lines give EIO, both in the message and in the code of the EOSError, and the message ends with "Input/output error".

A test should pin down that an ordinary failure, such as a missing file opened without Create, keeps its plain message with no added explanation, and that Error() is 0 after Held. The exhausted case is hard to force reliably, because a concurrent renamer may leave the name alone long enough for one try to succeed. A test of that kind should accept Held as well, and check the explanation only when the exception carries EAGAIN.

@@ -42,16 +42,30 @@
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(handle, &held) == 0 && ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const bool looked = ::fstat(handle, &held) == 0 && ::stat(native.c_str(), &named) == 0;
+        if (looked && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             Handle = handle;
+            Error = 0; // an earlier try may have left its reason here
             return Outcome::Held;
         }
+        // A name that is gone has moved as much as one that holds another file; any other failure to look
+        // is a reason of its own. The last try's reason is the one reported.
+        Error = looked || errno == ENOENT ? EAGAIN : errno;
         ::close(handle);
     }
-    // Nobody held a lock at any try: the name would not stay on one file.
-    Error = EAGAIN;
+    // Nobody held a lock at any try: the name would not stay on one file, or could not be looked up.
     return Outcome::Failed;
+}
+
+// The system's text of the errno LockOfName failed with; for EAGAIN, which alone does not tell what was
+// tried, followed by what kept the lock from being taken.
+std::string FailureReason(int Error)
+{
+    std::string reason = HostErrorMessage(Error);
+    if (Error == EAGAIN) {
+        reason += " (the name did not stay on one file in " + std::to_string(kRetakes) + " tries)";
+    }
+    return reason;
 }
 
 std::string InUseMessage(const std::string &Who, const std::u16string &Path)
@@ -99,7 +113,7 @@
         throw EArchiveInUse(InUseMessage(Who, Path));
     case Outcome::Failed:
         throw EOSError(FError,
-                       Who + " - cannot open \"" + Utf16ToUtf8(Path) + "\" for writing: " + HostErrorMessage(FError));
+                       Who + " - cannot open \"" + Utf16ToUtf8(Path) + "\" for writing: " + FailureReason(FError));
     }
 }
 
@@ -131,7 +145,7 @@
     case ArchiveWriterLock::Outcome::InUse:
         throw EArchiveInUse(InUseMessage(Who, Path));
     case ArchiveWriterLock::Outcome::Failed:
-        throw EOSError(error, Who + " - cannot open \"" + Utf16ToUtf8(Path) + "\": " + HostErrorMessage(error));
+        throw EOSError(error, Who + " - cannot open \"" + Utf16ToUtf8(Path) + "\": " + FailureReason(error));
     }
 }
 
